The tooltip test gives the control a tool for a rectangle of the owner window, but checks no more of it than that it is counted. If that tool showed the wrong text, ignored its rectangle or could not be taken out again, the test would still pass. Please cover the rectangle tool properly. Its text should come from a string resource and appear after the delay when the pointer is on the rectangle's first column. It should stay hidden just outside the left and right edges. Removing the rectangle tool and the window tool should also be checked through the tool count.

The present test adds two tools, one for the button as a whole and one for a rectangle of the owner. The rectangle tool gets the text "area", the rectangle from 100,0 to 150,50 and the id 7. After that, the count of 2 is the only expectation that involves it. The text that is finally compared is the button's string, so a rectangle tool that counts correctly but never shows its text goes unnoticed.

The wrapper treats the two forms differently. A tool without a rectangle and id is the window itself, while the other form is a rectangle of the window's client area, known by its id. It also takes the text either as a string or as a string resource id. The present test combines the resource id with the window form and the literal with the rectangle form, and only the first combination is ever displayed. The combination of a resource id with a rectangle is the one I want to see on screen, because it exercises both the resource lookup and the hit test.

I put this in a second test instead of moving the pointer from the button to the rectangle in the existing one. Once a tip is up, moving to another tool probably involves the reshow delay, and the wrapper says only that the other delays follow the initial one. An exact expectation there would rest on a ratio that I would have to check first. A fresh control starts with no tip, so the initial delay of 250 applies and the expectation stays simple.

Both tests need the same rectangle, id and resource table, so these become shared constants, and the number of entries is computed from the table. The second string gets the id 23002 and plain ASCII text, which differs from the literal "area" so that the two cannot be confused. The existing test keeps that literal for its own rectangle tool, so the overload that takes a string is still called. Reading the tip's text becomes a small helper, because both tests compare it with an expected string.

The edges deserve the most care. In Win32 a rectangle includes its left and top edges and excludes its right and bottom ones. For this rectangle, client x 99 is outside, 100 is the first column inside and 150 is outside again. A point in the middle would pass even if an edge were off by one, so I use these three values with y at 20, which is well inside the vertical span from 0 to 50.

Take client x 150 as an example. The owner starts at screen 100,100, so this is screen 250,120. The present lines never send the pointer there, so a tip that wrongly appeared at that point would go unseen. In the new test the pointer rests there for the full 250 milliseconds and the tip must stay hidden. Client x 100, which is screen 200,120, gives the opposite result: the tip is hidden after 249 milliseconds, visible after one more, and its text is "area by id".

The two outside points come before the inside one. Their expectation is therefore that no tip appears at all, and it does not depend on when a visible tip goes away. Each outside point gets the full delay, since a shorter wait would pass even if the control had started its timer by mistake. The failure message carries the x value, so a reader can tell which edge is wrong.

Removal belongs at the end of the existing test, where both kinds of tool are present. Taking out the owner's tool with its id must bring the count from 2 to 1, and taking out the button's tool with the window alone must bring it to 0. That pins down that DelTool finds each tool by what it was added with. The button's tip is on screen at that moment. I make no claim about whether removing its tool hides it, because the wrapper does not say, and the control is destroyed straight afterwards anyway.

The new test has to leave the process as it found it, because the resource handle is global and the module is registered under a name that both tests use. It destroys the tip first and then the owner, clears the resource handle and finally unregisters the module. The existing expectations on the count, the delay and the button's text all remain, so the coverage there only grows. No behaviour of the wrapper changes, and the new checks should pass with the control as it stands.

@@ -11,7 +11,19 @@
 namespace {
 
 const vp::StringResource kToolText = {"地図スクロール"};
-const vp::ResourceEntry kEntries[] = {{vp::RES_STRING, 23001, &kToolText}};
+const vp::StringResource kAreaText = {"area by id"};
+const vp::ResourceEntry kEntries[] = {{vp::RES_STRING, 23001, &kToolText}, {vp::RES_STRING, 23002, &kAreaText}};
+const int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// The tool that is a rectangle of the owner's client area, and its id.
+const RECT kArea = {100, 0, 150, 50};
+const UINT_PTR kAreaId = 7;
+
+std::string TipText(const CToolTipCtrl& tips) {
+    CString text;
+    tips.GetWindowText(text);
+    return text.Bytes();
+}
 
 TEST(CScrollBarTest, ScrollInfoIsClampedAndReadBack) {
     CWnd owner;
@@ -39,7 +51,7 @@
 }
 
 TEST(CToolTipCtrlTest, AToolByWindowShowsItsStringResourceAfterTheDelay) {
-    HINSTANCE module = vp::RegisterModuleResources("tips.hpl", kEntries, 1);
+    HINSTANCE module = vp::RegisterModuleResources("tips.hpl", kEntries, kEntryCount);
     // Set before the tools are added, since the tool text below is given as a string id to be
     // found in this module.
     AfxSetResourceHandle(module);
@@ -51,8 +63,7 @@
     ASSERT_TRUE(tips.Create(&owner, TTS_ALWAYSTIP | TTS_NOPREFIX));
     ASSERT_TRUE(tips.AddTool(&button, 23001u));
     // Lies right of the button, which spans 10 to 40, so the pointer is over one tool only.
-    RECT area{100, 0, 150, 50};
-    ASSERT_TRUE(tips.AddTool(&owner, "area", &area, 7));
+    ASSERT_TRUE(tips.AddTool(&owner, "area", &kArea, kAreaId));
     EXPECT_EQ(tips.GetToolCount(), 2);
     tips.SetDelayTime(250);
     EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 250);
@@ -68,9 +79,13 @@
     EXPECT_FALSE(tips.IsWindowVisible());
     vp::AdvanceClock(1);
     ASSERT_TRUE(tips.IsWindowVisible());
-    CString text;
-    tips.GetWindowText(text);
-    EXPECT_EQ(std::string(text), "地図スクロール");
+    EXPECT_EQ(TipText(tips), "地図スクロール");
+
+    // A tool is taken out by what it was added with: window and id, or the window alone.
+    tips.DelTool(&owner, kAreaId);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    tips.DelTool(&button);
+    EXPECT_EQ(tips.GetToolCount(), 0);
 
     // The tip goes before the windows it serves, and the resources go last.
     tips.DestroyWindow();
@@ -79,4 +94,40 @@
     vp::UnregisterModuleResources(module);
 }
 
+TEST(CToolTipCtrlTest, AToolByRectangleShowsItsStringResourceInsideTheRectangleOnly) {
+    HINSTANCE module = vp::RegisterModuleResources("tips.hpl", kEntries, kEntryCount);
+    AfxSetResourceHandle(module);
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 200}, nullptr, 0));
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&owner, TTS_ALWAYSTIP | TTS_NOPREFIX));
+    ASSERT_TRUE(tips.AddTool(&owner, 23002u, &kArea, kAreaId));
+    tips.SetDelayTime(250);
+    tips.Activate(TRUE);
+
+    // Just left of the rectangle, and on its right edge, which is outside as everywhere in Win32.
+    for (int x : {99, 150}) {
+        vp::InputPointerMove(100 + x, 120);
+        MSG outside{owner.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 20), 0, {}};
+        tips.RelayEvent(&outside);
+        vp::AdvanceClock(250);
+        EXPECT_FALSE(tips.IsWindowVisible()) << "client x " << x;
+    }
+
+    // The left edge is the first column inside.
+    vp::InputPointerMove(200, 120);
+    MSG inside{owner.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 20), 0, {}};
+    tips.RelayEvent(&inside);
+    vp::AdvanceClock(249);
+    EXPECT_FALSE(tips.IsWindowVisible());
+    vp::AdvanceClock(1);
+    ASSERT_TRUE(tips.IsWindowVisible());
+    EXPECT_EQ(TipText(tips), "area by id");
+
+    tips.DestroyWindow();
+    owner.DestroyWindow();
+    AfxSetResourceHandle(nullptr);
+    vp::UnregisterModuleResources(module);
+}
+
 }  // namespace
